ChangeResult accepts a stop for a reel the machine does not have, and a repeated stop for a later reel whose place in the window is already filled. Both corrupt the window the following reels are judged against. Such stops should have no effect; regular stops must work as before.

ChangeResult checks only one thing about its input: that it receives exactly three tiles. Its comment also requires reels to arrive in order from 0, because column 0 empties result and each call judges its reel against the tiles already there. Nothing checks column itself, so a wrong value goes straight on to the rules.

Take a machine with totalLine 5 after reels 0 and 1 have stopped, so result holds 6 tiles. If column 1 arrives again with three tiles, the size check passes today and the reel is judged against 6 tiles that already include its own. Under the new check, column 1 may have at most 3 tiles before it, so 6 is too many and the call returns before any counter, tile or sound is touched. Column 5 on the same machine also gets through today; it will return because it is not below totalLine. The regular next stop, column 2, finds 6 tiles, which is exactly its limit, and goes on.

I considered demanding exactly three tiles per earlier reel. That would also refuse a reel that arrives after a skipped one, and if it were the last reel the spin would probably never reach evaluation. Refusing a stop whose place is already filled carries no such risk, since that part of the window is there already. Column 0 needs an exception: when a new spin begins, result may still hold the previous window, and this stop is the one that empties it. A second stop of column 0 therefore still starts a new window, as the comment says. The reels pass their own index with cells 2, 3 and 4, so ordinary play meets the condition as long as they stop in order.

A test should stop reels 0 and 1, repeat reel 1 with different symbols, and check that result, the tile symbols, sScatter and sOther are unchanged. It should do the same with columns -1 and totalLine, then stop reel 2 normally and find 9 tiles in result. A further case should start a second window with column 0 after a full one and find only 3 tiles.

@@ -11,6 +11,20 @@
 #include "slots/tile.h"
 
 namespace tarvolo::slots {
+
+namespace {
+
+// The visible tiles of one reel; the window holds them reel after reel.
+constexpr int kTilesPerStop = 3;
+
+// Whether a stop of reel `column` has a place in a window that already holds `held` tiles, on a
+// machine of `reels` reels. Column 0 always has one, because it starts a new window.
+bool hasPlaceInWindow(int column, int held, int reels) {
+    if (column < 0 || column >= reels) return false;
+    return column == 0 || held <= column * kTilesPerStop;
+}
+
+}  // namespace
 
 // Draws one random value per spin and turns it into the allowances that ChangeResult applies to
 // all reels. It has to run before the first reel stops, because it also clears the counts that
@@ -48,7 +62,10 @@
     // column 0 empties result, and each call judges its reel against those already in it. The
     // rules work on plain numbers in a ResultControl, which is filled from the members and copied
     // back afterwards.
-    if (tiles.size() != 3) return;
+    if (int(tiles.size()) != kTilesPerStop) return;
+    // A stop of a reel the machine does not have, or for a place that is already filled, changes
+    // nothing: judging it would count tiles twice and shift the window for the reels after it.
+    if (!hasPlaceInWindow(column, int(result.size()), totalLine)) return;
     ResultControl control;
     control.allow = {allowWild, allowScatter, allow2Scatter, allowBonus, allowOther, allowWin};
     control.sScatter = sScatter;
